The lab tests read fields of the command line's JSON output in a way that is only safe while the field is present. If marevo-cli stops printing "address", "since" or "latency_ms", the lookup can abort the whole test program, or be undefined behaviour where assertions are off, instead of failing one check. Output that is not JSON, and a number printed as null, end the test with an exception that does not show what was printed. I want such output to give ordinary test failures that show the JSON or text concerned, with the existing expectations kept as strict as now.

The cause is a detail of nlohmann::json. On a non-const object, operator[] with an absent key inserts a null. On a const object it cannot insert, so it only asserts that the key exists and then dereferences the result. The tests hold their parsed output as const auto: list, status, bobs, seen and line. A missing key therefore aborts the process in a build with assertions and is undefined behaviour in a build with NDEBUG. In neither case does Google Test get to report a failed expectation.

An abort is worse here than in a plain unit test. The fixture starts marevod as a separate root process, and lab::StartListening does not ask for it to die with its parent. If the test program aborts, the fixture's clean-up does not run, so the daemon probably stays behind along with whatever tunnel it holds. The remaining tests in the same process do not run either.

There are two milder forms of the same problem. StatusOf parses without exceptions, so bad text gives a discarded value, and indexing that with a string throws a type error that says nothing about the text. The list of servers is parsed with exceptions on, so bad text there throws a parse error at once. Likewise, calling get on a null "since" throws. Google Test normally turns these exceptions into a failure, but the rest of the test is skipped and the report lacks the output that would explain it.

The smallest remedy would be to drop const from the variables. A missing key would then read as null and most comparisons would fail properly. It has a trap, though: the check that bob's "address" is null would pass when the key is absent, so a check that demands an explicit null would quietly become weaker. It would also leave the exceptions from get in place. The library's at() member is another candidate, but it throws for a missing key, so the first absent field would still end the test.

I prefer two small static helpers in the fixture. FieldOf looks the key up with find, and when the key is absent it records a failure with the key's name and the whole object, then returns null. NumberOf builds on it: it expects a number, and returns -1 when there is none. Both use non-fatal failures, so the test goes on to its later checks and its disconnect. The value -1 also fails each comparison that uses NumberOf, since those demand at least 0 or more than 0.

StatusOf needs its own guard, because some callers index its result directly. It expects an object, prints run.out when it did not get one, and returns an empty object in that case. Indexing that temporary with "state" gives null, because the temporary is not const, so a comparison with "idle" fails instead of throwing. The list of servers gets a similar treatment, but with a fatal check that it is an array, since there is no point in indexing elements that do not exist.

Take a status for bob of {"owner":"other"} with no "address". Today bobs["address"] trips the library's assertion and the program ends there, or it reads past the map's end when assertions are off. With FieldOf the test records that there is no "address" in {"owner":"other"}. The is_null check itself then succeeds on the returned null, but the test has already failed, so the check is no looser than before.

Take a status for alice with "since":null. Today get<std::int64_t>() throws a type error, and the byte counts after it are never checked. With NumberOf the expectation of a number fails and shows the object, the returned -1 fails the comparison with 0, and the checks on "bytes_in" and "bytes_out" still run. For a normal value such as 1700000000, both forms compare the same number with 0 and pass.

The loop over the watch's output is different, because it searches for the largest count and already skips lines that are not objects or whose count is not a number. I do not want it to report a failure per line. It uses find directly and skips a line without "bytes_in" as well. On a value that is not an object, find returns end(), so the separate is_object test is no longer needed. The final expectation that the largest count is above 0 still decides.

These are test helpers, so the existing cases are what pins them down: with well-formed output each comparison sees the value it sees now. The one point to watch is the "latency_ms" of the second server, where -1 is the expected value and also what NumberOf returns on failure. A bad field would be recorded as a failure anyway, but I compare that one through FieldOf, so that the -1 can only come from the output itself.

@@ -118,7 +118,28 @@
   nlohmann::json StatusOf(const CliUser& user) const {
     const auto run = Cli(user, {"status", "--json"});
     EXPECT_EQ(run.code, 0) << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    auto status = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(status.is_object()) << run.out;
+    // An empty object instead, so that the checks on it fail and do not throw.
+    if (!status.is_object()) status = nlohmann::json::object();
+    return status;
+  }
+  // A field of an object the command line printed. Looked up with find: on a
+  // const object, [] with a missing key ends the whole test program. A
+  // missing field is a failure and reads as null.
+  static nlohmann::json FieldOf(const nlohmann::json& object, const std::string& name) {
+    const auto at = object.find(name);
+    if (at == object.end()) {
+      ADD_FAILURE() << "no \"" << name << "\" in " << object;
+      return nullptr;
+    }
+    return *at;
+  }
+  // The same for a number; anything else is a failure and reads as -1.
+  static std::int64_t NumberOf(const nlohmann::json& object, const std::string& name) {
+    const auto value = FieldOf(object, name);
+    EXPECT_TRUE(value.is_number()) << "\"" << name << "\" in " << object;
+    return value.is_number() ? value.get<std::int64_t>() : -1;
   }
 
   int OpenVpnClients() const {
@@ -145,10 +166,11 @@
   // Latencies through the service: a user may not open ICMP sockets here.
   const auto pinged = Cli(*alice_, {"servers", "--ping", "--json"});
   ASSERT_EQ(pinged.code, 0) << pinged.err;
-  const auto list = nlohmann::json::parse(pinged.out);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_GE(list[0]["latency_ms"].get<int>(), 0) << pinged.out;
-  EXPECT_EQ(list[1]["latency_ms"], -1) << pinged.out;
+  const auto list = nlohmann::json::parse(pinged.out, nullptr, false);
+  ASSERT_TRUE(list.is_array()) << pinged.out;
+  ASSERT_EQ(list.size(), 2u) << pinged.out;
+  EXPECT_GE(NumberOf(list[0], "latency_ms"), 0) << pinged.out;
+  EXPECT_EQ(FieldOf(list[1], "latency_ms"), -1) << pinged.out;
 
   const auto up = Cli(*alice_, {"connect", "lab", "--type", "udp", "--wait"});
   ASSERT_EQ(up.code, 0) << up.out << up.err << lab::ReadText(log_);
@@ -162,16 +184,16 @@
   EXPECT_TRUE(PingThroughTunnel());
 
   const auto status = StatusOf(*alice_);
-  EXPECT_EQ(status["state"], "connected") << status;
-  EXPECT_EQ(status["owner"], "you");
-  EXPECT_EQ(status["server"], "lab");
-  EXPECT_EQ(status["address"], lab_->serverIp);
-  EXPECT_EQ(status["type"], "udp");
-  EXPECT_EQ(status["route"], "all");
-  EXPECT_EQ(status["tunnel_address"], "10.213.1.77");
-  EXPECT_GT(status["since"].get<std::int64_t>(), 0);
-  EXPECT_GT(status["bytes_in"].get<std::uint64_t>(), 0u) << "the pings came back through it";
-  EXPECT_GT(status["bytes_out"].get<std::uint64_t>(), 0u);
+  EXPECT_EQ(FieldOf(status, "state"), "connected") << status;
+  EXPECT_EQ(FieldOf(status, "owner"), "you");
+  EXPECT_EQ(FieldOf(status, "server"), "lab");
+  EXPECT_EQ(FieldOf(status, "address"), lab_->serverIp);
+  EXPECT_EQ(FieldOf(status, "type"), "udp");
+  EXPECT_EQ(FieldOf(status, "route"), "all");
+  EXPECT_EQ(FieldOf(status, "tunnel_address"), "10.213.1.77");
+  EXPECT_GT(NumberOf(status, "since"), 0);
+  EXPECT_GT(NumberOf(status, "bytes_in"), 0) << "the pings came back through it";
+  EXPECT_GT(NumberOf(status, "bytes_out"), 0);
   const auto text = Cli(*alice_, {"status"});
   EXPECT_NE(text.out.find("Tunnel address:  10.213.1.77"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Received:"), std::string::npos) << text.out;
@@ -179,8 +201,8 @@
   // Another user sees a tunnel and no more, and may neither add nor end one.
   LogIn(*bob_, "bob", "bob");
   const auto bobs = StatusOf(*bob_);
-  EXPECT_EQ(bobs["owner"], "other");
-  EXPECT_TRUE(bobs["address"].is_null()) << bobs;
+  EXPECT_EQ(FieldOf(bobs, "owner"), "other");
+  EXPECT_TRUE(FieldOf(bobs, "address").is_null()) << bobs;
   EXPECT_EQ(Cli(*bob_, {"connect", "lab", "--type", "udp"}).code, 10);
   const auto bobEnds = Cli(*bob_, {"disconnect"});
   EXPECT_EQ(bobEnds.code, 10) << bobEnds.err;
@@ -222,9 +244,9 @@
   window->Send(ConnectLine());
   ASSERT_NE(window->WaitFor("connected framed-ip=", 30s), "") << lab::ReadText(log_);
   const auto seen = StatusOf(*alice_);
-  EXPECT_EQ(seen["state"], "connected");
-  EXPECT_EQ(seen["owner"], "you");
-  EXPECT_EQ(seen["server"], "lab");
+  EXPECT_EQ(FieldOf(seen, "state"), "connected");
+  EXPECT_EQ(FieldOf(seen, "owner"), "you");
+  EXPECT_EQ(FieldOf(seen, "server"), "lab");
   EXPECT_EQ(Cli(*alice_, {"disconnect"}).code, 0);
   EXPECT_EQ(window->WaitFor("disconnected", 30s), "disconnected reason=user");
   EXPECT_TRUE(TunnelGone());
@@ -245,7 +267,8 @@
   std::uint64_t most = 0;
   for (std::size_t at = 0, nl; (nl = stopped.out.find('\n', at)) != std::string::npos; at = nl + 1) {
     const auto line = nlohmann::json::parse(stopped.out.substr(at, nl - at), nullptr, false);
-    if (line.is_object() && line["bytes_in"].is_number()) most = std::max(most, line["bytes_in"].get<std::uint64_t>());
+    const auto count = line.find("bytes_in");  // end() too when the line is no object
+    if (count != line.end() && count->is_number()) most = std::max(most, count->get<std::uint64_t>());
   }
   EXPECT_GT(most, 0u) << stopped.out;
   std::this_thread::sleep_for(3s);  // past the grace
